When the chosen output is found but cannot be used, lexaro-cli prints the status label on stderr, and that label only says what is wrong. The relay output also supplies a remedy for the problem, but the command line drops it, so terminal users are left to work out the fix themselves.

Please print the remedy on stderr below the label, readable when it has several lines and safe for the terminal. A remedy that was just shown should not be repeated while the same problem persists, but it should appear again if the problem returns after the output was fine.

`CliViews` is what lexaro-cli shows of the relay output. Today it acts on one notification: `ShowPortLabel` prints the text on stderr and stores it in `label_` for the status events. The selection and grid notifications are deliberately empty. `RelayViews` has one more notification, `ShowPortProblem`, which arrives right after each label and carries a `PortProblem` with a label and a remedy, or none when the output is fine. `CliViews` does not override it, so the base class's empty default runs and the remedy is lost.

That matters most for a parallel port. `OutputConnected` counts such a port as open once the port library is loaded, even if the library cannot reach the port. The user then probably gets a label such as "LPT1 (0378): no access to /dev/port" and no further advice. For a USB board whose node cannot be opened, the remedy would likewise say what to do about the access.

The right place is an override of `ShowPortProblem` in `CliViews`, because the remedy is delivered there at the right moment, directly after its label. I could instead keep the problem and let the connect step print it. The connect step runs once at start-up, though, while a problem can also appear later, when a device comes or goes during a run, and that route would miss it. Storing the remedy next to the label text would also change a struct declared in the header, and the status events do not need it.

Printing on every call would be too noisy. While no board is connected, each device-change notification makes the relay output connect again, so an unrelated hidraw device being plugged in would bring the same advice once more. I therefore remember the last remedy in `shown_remedy_` and skip one that equals it. A call with no problem clears the memory, so a fault that returns after the output was fine is explained again. A different remedy is always printed. The label itself keeps being printed each time, as it is now.

The remedy may name a device node, and it may run over several lines. `Escaped` writes control characters as \xNN, which would turn a line break into visible text if I passed the whole remedy at once. `PrintError` has the same effect and would also add the "lexaro-cli: " prefix of a failure, which does not suit advice. So a small `PrintRemedy` splits the text at line breaks, escapes each piece, and prints it indented by two spaces so that it reads as belonging to the label above it. Empty lines are skipped.

Take a problem with the label "LPT1 (0378): no access to /dev/port" and the remedy "Join the group lp,\nthen log in again". Under the present code stderr gets the label line and nothing more from the view. With the override the label is followed by "  Join the group lp," and "  then log in again". If the same problem is notified again, only the label line appears a second time. After a notification without a problem, the next occurrence prints both remedy lines again.

`RelayOutput` calls the views while it holds its lock, so calls to `ShowPortProblem` never overlap and `shown_remedy_` needs no mutex. That differs from `label_`, which is also read outside the view and therefore has one. The work stays cheap, as the interface asks: a comparison and a few writes to stderr, the same kind of work `ShowPortLabel` already does. An empty remedy prints nothing, because the loop in `PrintRemedy` does not start.

A test should drive the view through a relay output whose fake port library or board reports a problem, and capture stderr. It should pin down that the remedy follows the label, that a two-line remedy gives two indented lines, that an escape character in it comes out as \x1B, and that a repeated problem prints its remedy once until a notification without a problem comes in between. One thing remains to be checked: whether an existing test compares the whole of stderr for an output that has a problem, since that text now grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "output/port_texts.h"
@@ -18,8 +19,20 @@
     return text;
 }
 
-// What lexaro-cli shows of the relay output: the status label, on stderr, kept for the
-// status events of a run.
+// Prints what the user can do about an output that cannot be used: each line of the text on
+// stderr, indented below the status label, and escaped, since it may name a device node.
+void PrintRemedy(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) std::fprintf(stderr, "  %s\n", Escaped(line).c_str());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What lexaro-cli shows of the relay output, on stderr: the status label, kept for the status
+// events of a run, and the remedy when the output was found but cannot be used.
 class CliViews final : public RelayViews {
   public:
     explicit CliViews(CliRelays::Label& label) : label_(label) {}
@@ -29,11 +42,26 @@
         std::lock_guard lock(label_.mutex);
         label_.text = text;
     }
+    // Comes right after each label, so also with every device change while the output cannot be
+    // used: a remedy just shown is not repeated. Once the output is fine it is forgotten, and
+    // the same problem shows it again.
+    void ShowPortProblem(const std::optional<PortProblem>& problem) override {
+        if (!problem) {
+            shown_remedy_.clear();
+            return;
+        }
+        if (problem->remedy == shown_remedy_) return;
+        PrintRemedy(problem->remedy);
+        shown_remedy_ = problem->remedy;
+    }
     void ShowPortSelection(int, const std::string&) override {}
     void RepaintGrid() override {}
 
   private:
     CliRelays::Label& label_;
+    // The remedy last printed; empty when the output is fine. Used only by ShowPortProblem,
+    // which the relay output calls under its lock.
+    std::string shown_remedy_;
 };
 
 }  // namespace
